The window benchmark chooses its conditions with bare true and false arguments. A call such as `runHands(state, true, false)` does not say which value picks the accounts folder and which the painting, and two swapped values still compile. Each of the five runs also has its own wrapper function and its own registration, identical but for the name and those values. Please make the list of runs readable in one place, with the conditions spelled out and without the repeated wrappers. Benchmark names, their order, the microsecond unit, manual timing and what each run does must stay as they are.

The five runs at the end of the anonymous namespace all have the same shape. Each is a `BM_` function whose whole body is one call, followed by a `BENCHMARK` line that sets the unit to microseconds. Two of the calls go to `drawUntilPainted` and three go to `runHands`. The only things that differ are the name, the boolean arguments and whether `UseManualTime` is set. To learn which runs exist, I have to read five nearly identical blocks and compare them.

The booleans are the harder part to read. `runHands` takes `bool inMemory, bool paint`, so the wrappers say `runHands(state, true, false)`, `runHands(state, true, true)` and `runHands(state, false, false)`. None of these calls explains itself, and I have to go back to the signature to decode them. Because both parameters have the same type, swapping them is a mistake that the compiler accepts.

In a benchmark such a mistake is especially hard to notice. Suppose someone adds a run that should be on disk without painting and writes `runHands(state, true, false)` instead of `runHands(state, false, false)`. The program builds, runs and prints a figure under the on-disk name, but the figure belongs to the in-memory case. Nothing fails, so the only protection is that the call site states its meaning plainly.

I therefore replace the two flags with two scoped enumerations. `Accounts` has `InMemory` and `OnDisk`, and `Painting` has `LeftOut` and `Included`. Since they are distinct types, with no implicit conversion between them or from `bool`, passing them in the wrong order no longer compiles. `Table` and `drawUntilPainted` take an `Accounts` value as well, so the same word travels from the list of runs down to the place where the folder is chosen.

That choice of folder now sits in the middle of the constructor's initializer list, as a conditional expression spread over three lines. I move it into a small function, `makeFolder`. It keeps the same condition: the in-memory folder is used only when it is asked for and `/dev/shm` exists. In every other case the result is a default `QTemporaryDir`. The template `/dev/shm/deuces-bench-XXXXXX` also stays the same, so the folders land where they land today.

Returning a `QTemporaryDir` by value deserves a moment's thought, because the class cannot be copied, and older Qt 6 releases cannot move it either. Both return statements in `makeFolder` construct the object directly in the return expression, and `folder` is initialized directly from the call. Since C++17 the language guarantees that no copy or move takes place in that situation. The present conditional expression relies on the same guarantee, so I add no new requirement. Storing the folder in a named local variable first would break this, so I avoid it.

For the wrappers I considered `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function. It builds the reported name from the function name and a case name, so `BM_DrawPainted` would turn into something starting with `drawUntilPainted/`. Anyone who filters by name or compares results with earlier ones would be affected, and renaming the runs is not the aim. A macro of our own that generates the wrappers would keep the names, but it would hide the repetition instead of removing it.

`benchmark::RegisterBenchmark` fits better. It takes the name as a string, then the function, then any further arguments, which it copies and hands to the function after the state. The five old function names therefore become five string literals, spelled exactly as before. It is a long-standing part of the library's interface, though it is still worth confirming that the library version the build uses accepts the extra arguments.

The new `registerRuns` contains a short generic lambda, `add`, which registers a run and sets the microsecond unit, because all five share that setting. The lambda returns the registered benchmark, so the two draw runs can chain `UseManualTime()` as they do today. I keep that call on those two lines and do not put it in `add`, since the hand runs must not get it. Five calls then form the list, in the present order: the two draw runs first, then the three hand runs.

Take `BM_HandThroughWindowPainted` as an example. Today its wrapper calls `runHands(state, true, true)`, which asks for the shared-memory folder and calls `QCoreApplication::processEvents()` after each hand. Afterwards the same name is registered with `Accounts::InMemory` and `Painting::Included`. `makeFolder` tests for `/dev/shm` just as the constructor does now, and the comparison with `Painting::Included` is true, so the events are processed after each hand as before.

`BM_HandThroughWindowOnDisk` covers the opposite values. Today it calls `runHands(state, false, false)`, so the condition in the constructor is false before the folder check is even reached, and a default `QTemporaryDir` is used with no painting step. With `Accounts::OnDisk` and `Painting::LeftOut`, the first comparison in `makeFolder` is false, the function falls through to `QTemporaryDir()`, and the loop skips `processEvents()`. On a machine without `/dev/shm`, the in-memory runs also fall back to the default folder, exactly as they do now.

One thing does shift, namely when registration happens. The `BENCHMARK` macros register during static initialization, before `main` starts. `registerRuns` has to be called explicitly, so I call it in `main` just before `benchmark::Initialize`. `RunSpecifiedBenchmarks` comes after both, so the complete list is in place when the library applies the filter and starts running. Forgetting that call would leave the program with no runs at all, which is why it stands right beside the library's own start-up calls.

The comment at the top of the file currently explains the folder choice and what the draw runs time, far from the code that does either. With `Accounts` in place, the explanation of the folder belongs on its enumerators. The description of the draw timing belongs above `drawUntilPainted`, and I keep its wording almost unchanged. The top comment keeps its summary of the hand and points to those places, so each fact is written once.

No new test is needed for a benchmark program, but two checks are worth making. Listing the benchmarks before and after should give the same five names in the same order, with manual timing still marked on the two draw runs only. A short run of all five should then finish without an error from `drawUntilPainted`. I expect the figures to keep their meaning, since the functions being timed receive the same conditions and do the same work in each iteration.

@@ -1,8 +1,6 @@
 // One hand through the game window, offscreen: deal, hold two cards, draw, settlement
-// and the save of the record. The accounts folder is on /dev/shm when there is one, so
-// the figure leaves out the flush to disk; the OnDisk run keeps it in. The DrawPainted
-// runs time how long a draw waits to be painted: from the click on Draw to the first
-// paint of a replaced card, the save and its flush to disk included when they come first.
+// and the save of the record. registerRuns() lists the runs; Accounts says where each of
+// them saves the record, and drawUntilPainted() what the DrawPainted runs time.
 #include "game/credits.h"
 #include "players/player_session.h"
 #include "players/player_store.h"
@@ -41,12 +39,30 @@
     bool openUrl(const QUrl&) override { return true; }
 };
 
+// Where a run keeps its accounts file.
+enum class Accounts {
+    InMemory, // on /dev/shm when there is one: the figure leaves out the flush to disk
+    OnDisk,   // in the default temporary folder: the figure keeps the flush in
+};
+
+// Whether a run of whole hands also times the window's repaint after each hand.
+enum class Painting {
+    LeftOut,
+    Included,
+};
+
+// A fresh folder for the accounts file, removed when the object goes.
+QTemporaryDir makeFolder(Accounts accounts)
+{
+    if (accounts == Accounts::InMemory && QDir(QStringLiteral("/dev/shm")).exists())
+        return QTemporaryDir(QStringLiteral("/dev/shm/deuces-bench-XXXXXX"));
+    return QTemporaryDir();
+}
+
 struct Table
 {
-    explicit Table(bool inMemory)
-        : folder(inMemory && QDir(QStringLiteral("/dev/shm")).exists()
-                     ? QTemporaryDir(QStringLiteral("/dev/shm/deuces-bench-XXXXXX"))
-                     : QTemporaryDir()),
+    explicit Table(Accounts accounts)
+        : folder(makeFolder(accounts)),
           store(std::filesystem::path(folder.path().toStdString())),
           session(store, game::kStartCredits), window(session, desktop, random)
     {
@@ -76,12 +92,13 @@
     std::array<table::PictureButton*, 5> holds{};
 };
 
-void runHands(benchmark::State& state, bool inMemory, bool paint)
+// Times whole hands, from the deal to the saved record.
+void runHands(benchmark::State& state, Accounts accounts, Painting painting)
 {
-    Table table(inMemory);
+    Table table(accounts);
     for (auto _ : state) {
         table.playHand();
-        if (paint)
+        if (painting == Painting::Included)
             QCoreApplication::processEvents(); // the window repaints what changed
     }
     state.counters["hands"] = static_cast<double>(table.session.player().handsPlayed);
@@ -103,9 +120,11 @@
     }
 };
 
-void drawUntilPainted(benchmark::State& state, bool inMemory)
+// Times how long a draw waits to be painted: from the click on Draw to the first paint
+// of a replaced card, the save and its flush to disk included when they come first.
+void drawUntilPainted(benchmark::State& state, Accounts accounts)
 {
-    Table table(inMemory);
+    Table table(accounts);
     QWidget* lastCard = table.window.findChild<QWidget*>(QStringLiteral("pHand4"));
     PaintClock clock;
     lastCard->installEventFilter(&clock);
@@ -124,35 +143,23 @@
     }
 }
 
-void BM_DrawPainted(benchmark::State& state)
+// Every run of the program: the name it is reported and filtered by, the function that
+// times it and the conditions it is timed under.
+void registerRuns()
 {
-    drawUntilPainted(state, true);
+    const auto add = [](const char* name, auto run, auto... conditions) {
+        return benchmark::RegisterBenchmark(name, run, conditions...)
+            ->Unit(benchmark::kMicrosecond);
+    };
+
+    // These two take their own time, up to the paint.
+    add("BM_DrawPainted", drawUntilPainted, Accounts::InMemory)->UseManualTime();
+    add("BM_DrawPaintedOnDisk", drawUntilPainted, Accounts::OnDisk)->UseManualTime();
+
+    add("BM_HandThroughWindow", runHands, Accounts::InMemory, Painting::LeftOut);
+    add("BM_HandThroughWindowPainted", runHands, Accounts::InMemory, Painting::Included);
+    add("BM_HandThroughWindowOnDisk", runHands, Accounts::OnDisk, Painting::LeftOut);
 }
-BENCHMARK(BM_DrawPainted)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_DrawPaintedOnDisk(benchmark::State& state)
-{
-    drawUntilPainted(state, false);
-}
-BENCHMARK(BM_DrawPaintedOnDisk)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_HandThroughWindow(benchmark::State& state)
-{
-    runHands(state, true, false);
-}
-BENCHMARK(BM_HandThroughWindow)->Unit(benchmark::kMicrosecond);
-
-void BM_HandThroughWindowPainted(benchmark::State& state)
-{
-    runHands(state, true, true);
-}
-BENCHMARK(BM_HandThroughWindowPainted)->Unit(benchmark::kMicrosecond);
-
-void BM_HandThroughWindowOnDisk(benchmark::State& state)
-{
-    runHands(state, false, false);
-}
-BENCHMARK(BM_HandThroughWindowOnDisk)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -161,6 +168,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    registerRuns();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
